A newer string loader can replace a numbered text, but it cannot build on the text it replaces. If a loader calls loadString for the number it is being asked for, the lookup starts again at the newest loader, so the loader ends up asking itself without end. We want such a lookup to reach the loaders registered before it, so that a loader can prefix or otherwise extend an existing message. Registering the same loader twice with the same user pointer must not apply its addition twice. Lookups of other numbers, and lookups on other threads, should still start at the newest loader.

The present walk in loadFromList starts at Loaders.Count and goes down, so the newest registration is asked first and the first non-zero count ends the walk. That works well for plain replacement: a newer loader that knows a number hides the older text, and one that returns 0 lets the walk go on to the loader before it.

The gap appears when a loader wants the older text as raw material. The LoadStringFunc signature gives it the number, a buffer, a size and its own user pointer, but no way to ask whoever comes next. The natural thing to write inside the loader is GString::loadString with the same number. That goes through load_text back into loadFromList, which starts again at Loaders.Count and knows nothing of the walk already in progress.

Take two registrations. Index 0 holds a loader that answers number 7 with "File not found", and index 1 holds a loader that loads number 7 and puts "[app] " in front of it. Under the present lines, loadString(7) asks index 1, which calls loadString(7), which asks index 1 again. Index 0 is never reached, and the recursion stops only when the stack runs out. The loader could protect itself with its own flag and return 0 on re-entry, but then each such loader has to carry that state, and get it right per thread.

What the walk lacks is a record of which loader is currently being asked for which number. I keep that record in a small object, ActiveLookup, which is created in the loop just before the loader is called. It holds the number, the index of the loader and a link to the lookup around it. Because it is a local object, its destructor restores the previous state on a normal return and also when a loader throws, for instance when memory runs out.

With that record, the rule is short. For each active lookup of the same number on this thread, the walk skips every index at or above the one being asked. In the example, the outer walk asks index 1 and records number 7 at index 1. The nested walk skips index 1, asks index 0 and receives the 14 characters of "File not found". The prefixing loader can then return the 20 characters of "[app] File not found".

If no older loader knows the number, the nested walk runs out, sets the buffer to the empty string and returns 0, so the nested loadString reports false. The prefixing loader can return 0 in turn, and the outer walk carries on to index 0 as it would today. The loader can therefore tell a missing base text from a present one without any new interface.

The number has to be part of the test. A loader may already look up a different number while it answers, for example to fetch a shared phrase, and that lookup starts at the newest loader today. A plain "a walk is in progress" flag would change what such a loader gets. Since only records with an equal Id restrict the walk, a nested lookup of number 8 during number 7 still sees the whole list.

Indirect loops follow from the same rule. Suppose the loader at index 1 answers 7 by loading 8, and answers 8 by loading 7. The inner lookup of 7 finds the outer record for 7 at index 1, so only index 0 may answer it. This is why mayAsk goes through the whole chain of active lookups rather than comparing with the innermost one alone, which in this case is for number 8.

Repeated registration needs care as well. The library's message loader is registered from more than one place, the command-line tool and the test support among them, so the same function and user pointer can probably end up in the list twice. For a loader that replaces a text this is harmless today. For one that extends a text, an index check alone would let the second copy run inside the first and give "[app] [app] File not found". I therefore also skip an entry whose Loader and User both equal those of a loader already being asked for that number.

I considered removing duplicates in AddLoadStringFunc instead. That would mean moving entries or leaving the new registration out, which affects the newest-first order. It would also shift indices under a walk if a loader registers another while it is running. Comparing pairs during a nested lookup leaves registration as it is. The same function with a different user pointer still counts as a separate loader, which is right, because user is what distinguishes two instances.

The record is thread_local. A process-wide one would make a lookup on one thread skip loaders merely because another thread is inside a loader for the same number. With a per-thread pointer, a lookup on another thread starts at the newest loader. The pointer has a constant initialiser and is marked constinit like Loaders, so it is also usable when texts are loaded during static initialisation.

For ordinary callers nothing should change. When no lookup is active, Innermost is null, mayAsk returns true at once and the loop asks the same loaders in the same order as before. A loader that already protects itself by returning 0 on re-entry also gets the same result, because the entry that used to return 0 is now skipped. The one addition callers can notice is that a nested lookup of the same number now comes back with an older text.

A text too long for the first buffer makes load_text call its loader again with more room. A loader that builds on an older text then loads that text again too, which costs some time but is correct, because each call to the loader gets its own record and that record is gone when the call returns. I note this in the comment above load_text, since a loader's author might otherwise expect exactly one call per text.

Tests should register an older loader and a prefixing one and expect "[app] File not found", then register the prefixing one a second time and expect the same single prefix. They should check that a nested lookup of another number still reaches the newest loader, that the nested lookup reports false when no older loader knows the number, and that an extended text longer than 256 characters arrives whole. One more case worth pinning down is a loader that throws: a following lookup of the same number must start at the newest loader again.

@@ -3,6 +3,10 @@
 // printf-style formatting, loading numbered texts (through the registered
 // string loaders or a module's table), and the free functions gnewstr and
 // gstr2d.
+//
+// The registered loaders form a chain: the newest is asked first, and a
+// loader that looks up the very number it is being asked for reaches the
+// loaders registered before it, so it can build on the text it overrides.
 //
 //===----------------------------------------------------------------------===//
 
@@ -30,6 +34,8 @@
 //
 // Constant initialised, so libraries may register loaders from their own
 // static initialisation whatever the order; freed when the library unloads.
+// Entries are only ever appended, so an index stays valid while a loader
+// runs, even when that loader registers another one.
 
 struct LoaderEntry {
   GString::LoadStringFunc Loader;
@@ -50,10 +56,55 @@
 
 constinit LoaderList Loaders;
 
+/// One question in progress on this thread: the loader at `Index` is being
+/// asked for text `Id`. Loaders may load texts themselves, so questions nest;
+/// each lives in the frame of its walk and links to the one around it. The
+/// destructor takes it back, also when the loader throws.
+class ActiveLookup {
+public:
+  ActiveLookup(unsigned id, unsigned index) : Id(id), Index(index), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~ActiveLookup() { Innermost = Outer; }
+
+  ActiveLookup(const ActiveLookup &) = delete;
+  ActiveLookup &operator=(const ActiveLookup &) = delete;
+
+  /// Whether the loader at `index` may be asked for text `id` now. While a
+  /// loader is being asked for a text, a nested lookup of the same text gets
+  /// only the loaders registered before it, and no second registration of the
+  /// same loader and user. Lookups of other texts are not restricted.
+  static bool mayAsk(unsigned id, unsigned index) {
+    const LoaderEntry &entry = Loaders.Items[index];
+    for (const ActiveLookup *lookup = Innermost; lookup; lookup = lookup->Outer) {
+      if (lookup->Id != id)
+        continue;
+      if (index >= lookup->Index)
+        return false;
+      const LoaderEntry &asked = Loaders.Items[lookup->Index];
+      if (entry.Loader == asked.Loader && entry.User == asked.User)
+        return false;
+    }
+    return true;
+  }
+
+private:
+  unsigned Id;
+  unsigned Index;
+  const ActiveLookup *Outer;
+
+  /// The innermost question of this thread, null outside any loader.
+  static inline constinit thread_local const ActiveLookup *Innermost = nullptr;
+};
+
 /// Walks the registered loaders, newest first; the first that knows the text
-/// ends the walk.
+/// ends the walk. A walk started by a loader for the text it is being asked
+/// for passes over that loader and the newer ones (see ActiveLookup).
 unsigned loadFromList(unsigned id, char *buffer, unsigned size, void *) {
   for (unsigned i = Loaders.Count; i-- > 0;) {
+    if (!ActiveLookup::mayAsk(id, i))
+      continue;
+    ActiveLookup lookup(id, i);
     unsigned count = Loaders.Items[i].Loader(id, buffer, size, Loaders.Items[i].User);
     if (count)
       return count;
@@ -69,6 +120,17 @@
 
 } // namespace
 
+// Registers a loader in front of those already there. It may replace a text
+// by returning its own, pass by returning 0, or extend the older text:
+//
+//   unsigned Prefixed(unsigned id, char *buffer, unsigned size, void *) {
+//     GString older;
+//     if (!older.loadString(id)) // asks the loaders registered before
+//       return 0;
+//     return std::snprintf(buffer, size, "[app] %s", older.c_str());
+//   }
+//
+// A loader registered twice with the same user extends a text only once.
 void GString::AddLoadStringFunc(LoadStringFunc loader, void *user) {
   if (!loader)
     return;
@@ -88,6 +150,9 @@
 // of LoaderFailure or more is a failure (empty, false). A count beyond the
 // buffer comes from a loader that overstates: the text is taken as it stands
 // in the buffer, cut to size - 1 characters and always terminated.
+//
+// Loads may nest, as a loader may load texts itself. A retry calls the loader
+// again, so one that extends an older text loads that text again as well.
 bool GString::load_text(unsigned int (*loader)(unsigned int, char *, unsigned int, void *),
                         unsigned int id, void *context) {
   empty();
@@ -125,6 +190,8 @@
   }
 }
 
+// Called by a loader for the number it is being asked for, this gives the text
+// of the loaders registered before it, or false when none of them knows it.
 bool GString::loadString(unsigned int id) { return load_text(loadFromList, id, nullptr); }
 
 bool GString::loadString(HINSTANCE module, unsigned int id) {
